The JSON export fuzz target checks only the form of the strings it reads, so a string that says the wrong thing passes. An escape with the wrong code goes through. So do half of a surrogate pair written as an escape and an overlong UTF-8 sequence, both of which strict parsers refuse.

The target should also write the fuzzed nodelist line as a JSON string, read it back and abort unless the result is the line's text in the chosen code page. Ill-formed characters in strings should abort too. Otherwise the export could corrupt a sysop's data unnoticed.

The reader in this target walks over a string without finding out what the string says. `String` returns `void`, steps past each escape and each UTF-8 sequence, and stops at the closing quote. That proves a parser can find the end of the string, but not that the parser gets the right characters. For an export, the second question matters at least as much, because a consumer stores the decoded text and never sees the escapes.

The escape branch shows the gap most clearly. After a backslash and a `u` it checks that four hexadecimal digits follow, adds 5 to `i_` and continues. The value of those digits is never computed. The short escapes are looked up in a list of allowed letters and then skipped, so a writer that mixed up `\n` and `\r` would satisfy the reader as well.

Take a line that holds the byte 0x0B, and suppose the writer produced `\u000c` for it. The present branch sees four valid digits and accepts them. With the new lines `Hex4` returns 0x0C, the decoded text holds 0x0C where `ToUtf8` gives 0x0B, and `CheckJsonString` aborts. I am not claiming that the writer makes this mistake today, only that the target would be silent if it did.

The second weakness is what counts as a character. `Utf8Char` derives the length from the lead byte and checks that the following bytes are continuation bytes, but it never looks at the resulting code point. The bytes 0xC0 0x80 pass: 0xC0 shifted right by 5 is 6, so the length is 2, and 0x80 is a proper continuation byte. That is an overlong form of U+0000, which UTF-8 forbids. With the new lines the code point comes out as 0, which is below the 0x80 that a two-byte sequence must reach, so the reader aborts.

Escaped surrogates have the same problem. A string holding only `\ud800` is accepted now, because its four digits are hexadecimal. On its own it names no character, and strict parsers reject it or put a replacement in its place. `Escape` therefore requires a first half to be followed directly by the escape of a second half, and it aborts on a second half that comes first.

All of this follows from one decision, which is to make the reader return text. `String` builds a `std::string`, `Escape` and `Utf8Char` each return a code point, and `AppendUtf8` writes that code point back as UTF-8. Both ways of writing a character then meet in one representation. It makes no difference whether a writer escapes a character or writes it directly, as long as the character is the right one.

I could copy the bytes of an unescaped character straight into the result instead of decoding and encoding them again. That would save a little work, but the range checks need the code point anyway, and a single path for both sources is easier to trust. For well-formed input the round trip is exact. For example, 0xD0 0x90 decodes to 0x410, and `AppendUtf8` turns 0x410 back into 0xD0 0x90.

Next I need something to compare with. The export header describes `JsonString` as the text in the code page decoded to UTF-8, with quotes, backslashes and control characters escaped. The code page header declares `ToUtf8`, which does the decoding alone and keeps bytes below 0x80 as they are. Reading the output of `JsonString` must therefore give exactly what `ToUtf8` gives for the same bytes. That is a complete statement of the property, and it needs no knowledge of how the writer chooses its escapes.

The more tempting place for this comparison is the object from `JsonEntry`, where I could look up a member and compare its value with a field. That would tie the target to the names of the members and to which of them are left out when empty. Neither follows from the declarations, and I do not want a fuzz target that aborts because a member was renamed. `JsonEntry` probably builds its values with `JsonString`, so checking that function directly should cover the escaping in the object as well. The object itself still goes through `Document`, now with the stricter character checks.

The comparison has a limit that I accept. `JsonString` probably calls `ToUtf8` itself, so a wrong entry in a code page table would show up on both sides and go unnoticed. This target is about what JSON does to the text, and the tables are better pinned by a plain test with fixed expected characters.

As input I use `f.line`, because it holds arbitrary bytes, including NUL, quotes, backslashes and the upper half of the code page. An empty line is a useful case too: the JSON string is then just two quotes, and both sides of the comparison are empty. NUL needs no special treatment, since `std::string` carries it and `\u0000` decodes to it. The code page is the one that the first byte already selects, so I give it a name and pass the same value to `CheckJsonString` and `JsonEntry`. The meaning of the input bytes does not change, and a saved corpus keeps its value.

`StringDocument` stands next to `Document` because a bare string needs the same rule at its end: anything after the closing quote aborts. Without that rule, a quote left unescaped inside the text would end the string early. The comparison would usually catch this as well, but the end check says directly what went wrong. The end of the text needs no extra care in the new functions. `Peek` should give a NUL there, which is neither an escape letter nor a hexadecimal digit, so both `Escape` and `Hex4` abort.

Two details of the arithmetic deserve attention. For a sequence of `n` bytes with `n` above 1, the lead byte keeps the bits of 0x7F shifted right by `n`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The upper limit of 0x10FFFF is needed separately, because four bytes can encode larger values. Other callers of `String` probably use it as a plain statement and ignore the result, which stays valid with the new return type, but the build has to confirm it.

The fuzz target is itself the test, so good seeds matter more than additional code. I would want one seed with every byte value under each code page, one with only quotes and backslashes, and one with no line at all. To make sure that the reader really has teeth, it is worth feeding it `"\ud800"`, `"\udc00"` and the raw bytes 0xC0 0x80 between quotes by hand, each of which must abort. A proper pair such as `"\ud83d\ude00"` must instead decode to the single code point 0x1F600.

@@ -1,12 +1,23 @@
 // The JSON line of any nodelist line: one JSON object of valid UTF-8 on one
-// line, no raw control character, that a JSON parser reads whole.
+// line, no raw control character, that a JSON parser reads whole. And the
+// nodelist line as a JSON string alone: its reader gets the text of the line
+// in the code page, character for character.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "export_fuzz_entry.h"
+#include "lookup/codepage.h"
 
 namespace {
+
+// Appends the character of this code point to *pText, in UTF-8.
+void AppendUtf8(uint32_t ch, std::string* pText) {
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int follow = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  *pText += static_cast<char>(kLead[follow] | (ch >> (6 * follow)));
+  for (int k = follow - 1; k >= 0; --k) *pText += static_cast<char>(0x80 | ((ch >> (6 * k)) & 0x3F));
+}
 
 // A strict reader of JSON text (RFC 8259): aborts on anything else.
 class JsonReader {
@@ -16,6 +27,12 @@
   void Document() {
     Value();
     if (i_ != s_.size()) std::abort();
+  }
+  // For a text that is one JSON string and nothing more: what the string says, in UTF-8.
+  std::string StringDocument() {
+    std::string text = String();
+    if (i_ != s_.size()) std::abort();
+    return text;
   }
 
  private:
@@ -70,42 +87,75 @@
     }
     ++i_;
   }
-  void String() {
+  // Returns what the string says, in UTF-8, with its escapes resolved.
+  std::string String() {
+    std::string text;
     Expect('"');
     while (true) {
       if (i_ >= s_.size()) std::abort();
       const auto b = static_cast<unsigned char>(s_[i_]);
       if (b < 0x20) std::abort();
       if (b == '"') break;
-      if (b == '\\') {
-        ++i_;
-        const char esc = Peek();
-        if (esc == 'u') {
-          for (int k = 1; k <= 4; ++k) {
-            const char h = i_ + k < s_.size() ? s_[i_ + k] : '\0';
-            if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F'))) std::abort();
-          }
-          i_ += 5;
-          continue;
-        }
-        if (std::string("\"\\/bfnrt").find(esc) == std::string::npos || esc == '\0') std::abort();
-        ++i_;
-        continue;
-      }
-      Utf8Char();
-    }
-    ++i_;
-  }
-  void Utf8Char() {
+      AppendUtf8(b == '\\' ? Escape() : Utf8Char(), &text);
+    }
+    ++i_;
+    return text;
+  }
+  // Reads an escape from its backslash on and returns the code point it stands for.
+  uint32_t Escape() {
+    Expect('\\');
+    const char esc = Peek();
+    ++i_;
+    switch (esc) {
+      case '"':
+      case '\\':
+      case '/': return static_cast<unsigned char>(esc);
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'u': break;
+      default: std::abort();
+    }
+    const uint32_t unit = Hex4();
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    // A surrogate: it must be the first half of a pair, with the escape of the second right after.
+    if (unit > 0xDBFF) std::abort();
+    Expect('\\');
+    Expect('u');
+    const uint32_t low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) std::abort();
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  uint32_t Hex4() {
+    uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+      const size_t digit = std::string("0123456789ABCDEF").find(AsciiUpper(Peek()));
+      if (digit == std::string::npos) std::abort();
+      value = value * 16 + static_cast<uint32_t>(digit);
+      ++i_;
+    }
+    return value;
+  }
+  // Reads one character that is not escaped and returns its code point.
+  uint32_t Utf8Char() {
     const auto b = static_cast<unsigned char>(s_[i_]);
     // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. A stray continuation byte such
     // as 0x80 gives 0 and aborts.
     const size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (n == 0 || i_ + n > s_.size()) std::abort();
+    uint32_t ch = n == 1 ? b : b & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s_[i_ + k]) & 0xC0) != 0x80) std::abort();
-    }
+      const auto next = static_cast<unsigned char>(s_[i_ + k]);
+      if ((next & 0xC0) != 0x80) std::abort();
+      ch = (ch << 6) | (next & 0x3Fu);
+    }
+    // The least code point of each length: a smaller one is an overlong form.
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (ch < kLeast[n] || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) std::abort();
     i_ += n;
+    return ch;
   }
   void Word(const char* word) {
     const std::string w = word;
@@ -129,6 +179,12 @@
   int depth_ = 0;
 };
 
+// The bytes written as a JSON string must read back as their text in the code page.
+void CheckJsonString(const std::string& bytes, Codepage codepage) {
+  const std::string quoted = JsonString(bytes, codepage);
+  if (JsonReader(quoted).StringDocument() != ToUtf8(bytes, codepage)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,7 +193,9 @@
   // FuzzEntryOf takes the low three bits of this byte; bit 16 puts the raw line into bossOf too,
   // and bit 8 picks the codepage.
   if (size > 0 && (data[0] & 16) != 0) e.bossOf = f.line;
-  const std::string json = JsonEntry(e, (size > 0 && (data[0] & 8) != 0) ? Codepage::Cp866 : Codepage::Cp437);
+  const Codepage codepage = (size > 0 && (data[0] & 8) != 0) ? Codepage::Cp866 : Codepage::Cp437;
+  CheckJsonString(f.line, codepage);
+  const std::string json = JsonEntry(e, codepage);
   if (json.find('\n') != std::string::npos || json.find('\r') != std::string::npos) std::abort();
   if (json.empty() || json[0] != '{') std::abort();
   JsonReader(json).Document();
